The rendering tests only ever put text on the first page of a layout. The one extra page in the PDF test has no rows, and its words are not read back. A renderer that drew the first page's rows on a later page, or a later page's rows on the first, would pass unnoticed.

Please cover a layout whose two paragraphs stand on two pages of different sizes, both as images and as PDF. Each page must show its own words where the layout put them and no others. The PDF page without rows must be confirmed to have no words. Keep the existing checks.

The gap starts in HandLayout. Its constructor pushes one letter page, and the class offers no way to begin another, so a test that uses it as intended has all its words on that page. The PDF test works around this by building a landscape page itself and pushing it into hand->layout().pages, but as its comment says, that page has no rows.

The PDF word check has the matching limit. It runs pdftotext with -f 1 -l 1, so whatever stands on page 2 is never looked at. If renderPdf repeated the first page's rows on the landscape page, the four words of page 1 would still be found in their places and the check would pass. The opposite mistake, a later page's rows landing on page 1, cannot show up either, because no later page has any rows.

The first thing I need is a way to start a page. I add addPage to HandLayout: it pushes a letter page and returns a reference to it, and the constructor calls it for the first page. Returning the reference lets a caller change the size with a single assignment to bounds, which is what the PDF test already does with its landscape page. A parameter for the page size would work too, but only two places need a size other than letter.

The second thing is knowing which words belong to which page. At present words_ is one flat vector, and PlacedWord holds text, bounds and a baseline but no page. I could add a page index to PlacedWord and filter, but every check wants one page's words as a whole. So words_ becomes a vector of vectors: addPage appends an empty one, and the row code pushes into words_.back().

The accessor becomes words(page) with a default of 0. Callers that write hand->words() for a layout on one page keep getting the same words in the same order. It uses at(), so asking for a page that was never started throws instead of reading past the end, and for that reason it is no longer noexcept. This also means pages should be started through addPage and not pushed into the layout directly, otherwise the two vectors drift apart. The PDF test therefore switches to addPage.

The ink check in the image test is exactly what a second page needs: each word must have more than 10 dark pixels, and no dark pixel may lie outside the allowed rectangles. Copying that pixel loop into another test would be a poor trade, so I move it into expectInkOnlyAt. The underline is specific to the two-row layout, so its rectangle is passed in as an extra allowed area. The margins stay as they are, 2 pixels for words and 1 for the underline.

The underline's own check, at least one dark pixel per pixel of its length, stays in the image test because it concerns only that layout. The order of the checks shifts slightly, since the search for stray ink now runs before the underline count. Both are EXPECT checks, so a failure in one does not hide the other.

The PDF word check moves into expectWordsOnPdfPage in the same way, with the page number filling both -f and -l. Its tolerances are unchanged: the left and right edges within 1 point, and the word's box reaching above and below the baseline. One detail changes on failure. The ASSERT_EQ on the word count now leaves only the helper, so the font and page checks after it still run. The test fails all the same and simply reports more.

For the layout itself I add twoPages to the fixture. It puts the first paragraph at 1440 twips on a letter page and the second at 2880 twips on a page of 15840 by 12240 twips. The different tops matter. If both rows began at the same height, words drawn on the wrong page would largely fall inside the rectangles where ink is allowed, and the stray-ink check would lose most of its force.

Take the image of the second page. 2880 twips at 96 dpi is pixel row 192, while the first page's row starts at pixel row 96. With the fixed font at 12 pt a row is 240 twips, or 16 pixels, high, so the two rows are far apart even with the 2-pixel margin. If the renderer drew the first page's row for page index 1, "Second" and "line" would have no ink in their rectangles, and the dark pixels near row 96 would count as outside.

The sizes are worth fixing in the same test. The letter page gives 816 by 1056 pixels, as the existing assertion expects, and the landscape page should give 1056 by 816. I expect the image size to come from the bounds of the requested page, because the PDF test's landscape comment expects different page sizes from the bounds alone. I also ask for index 2, one past the last page, and expect a null image there.

Now the same layout as a PDF. The page argument 1 should yield "Hello" and "world", and 2 should yield "Second" and "line". If all the text ended up on page 1, the tool would report four words there against an expected two, and the count assertion would fail. In the older PDF test, page 2 is compared with hand->words(1), which is empty. A repeat of page 1 there would give four words against zero, a mistake that goes unseen today.

I use FreeTypeFontMeasurer for the PDF test, as the existing one does, because it names real font files and the words must come back as text. The image test needs only the fixed-metrics font. How glyphs of the two fonts are drawn is already the business of the first image test, while this one is about choosing the right page. The new PDF test skips when the poppler tools are missing, like its neighbour.

No production code has to change, and I expect these checks to pass as things stand, since they ask for nothing beyond each page having its own rows and size. The comments that describe a single letter page and a single list of words do need to follow the code, both at the top of the file and inside HandLayout. I leave the highlight and underline checks on the one-page layout, because repeating them on a second page would say nothing more about which page is drawn.

@@ -1,9 +1,10 @@
 /*
  * Tests that pages drawn to images and PDF files show text where a hand-built layout put it.
- * HandLayout turns each paragraph into one row of text boxes and space boxes on a letter page,
+ * HandLayout turns each paragraph into one row of text boxes and space boxes on its last page,
  * measuring every piece with the given measurer and recording each word's bounds and baseline.
  * LayoutRenderingTest gives every test a document of two paragraphs, and twoRows lays them out
- * with a highlight box and an underline box. The image tests render at 96 dpi and count dark or
+ * on one page with a highlight box and an underline box, while twoPages gives each paragraph a
+ * page of its own. The image tests render at 96 dpi and count dark or
  * yellow pixels inside and outside the expected rectangles. The PDF tests run poppler's
  * command-line tools and check the words, fonts and page sizes those tools report.
  */
@@ -96,16 +97,66 @@
 // Both pdftotext and pdffonts must be found by the shell for the PDF checks to run.
 bool hasPoppler() { return std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdffonts >/dev/null 2>&1") == 0; }
 
+/// Expects dark pixels in each of `words` and none outside the words and the `inked` areas.
+void expectInkOnlyAt(const QImage& image, const std::vector<PlacedWord>& words, std::vector<QRect> inked = {})
+{
+    for (const PlacedWord& word : words) {
+        SCOPED_TRACE(word.text);
+        EXPECT_GT(countPixels(image, toPixels(word.bounds, 0), isDark), 10);
+        // The 2-pixel margin leaves room for antialiasing and glyphs that overhang their advance.
+        inked.push_back(toPixels(word.bounds, 2));
+    }
+    int darkOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool allowed = std::any_of(inked.begin(), inked.end(), [&](const QRect& area) { return area.contains(x, y); });
+            darkOutside += !allowed && isDark(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(darkOutside, 0) << "ink outside the words";
+}
+
+/// Expects page `page` of the file, counted from 1, to hold exactly `words`, each in its place.
+void expectWordsOnPdfPage(const std::string& pdf, int page, const std::vector<PlacedWord>& words)
+{
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("PDF page " + number);
+    // -bbox writes each word as an element with its box in points, measured from the top of the page.
+    const std::string html = runCommand("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -");
+    const std::regex wordPattern(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    std::vector<std::smatch> found(std::sregex_iterator(html.begin(), html.end(), wordPattern), std::sregex_iterator());
+    ASSERT_EQ(found.size(), words.size()) << html;
+    for (size_t index = 0; index < found.size(); ++index) {
+        const PlacedWord& word = words[index];
+        SCOPED_TRACE(word.text);
+        EXPECT_EQ(found[index][5].str(), word.text);
+        // Twips divided by 20 are points; the word's left and right edges must be within 1 pt.
+        EXPECT_NEAR(std::stod(found[index][1].str()), word.bounds.x / 20.0, 1.0);
+        EXPECT_NEAR(std::stod(found[index][3].str()), (word.bounds.x + word.bounds.width) / 20.0, 1.0);
+        // The word's box must reach above and below the baseline.
+        EXPECT_LT(std::stod(found[index][2].str()), word.baseline / 20.0);
+        EXPECT_GT(std::stod(found[index][4].str()), word.baseline / 20.0);
+    }
+}
+
 /// Lays the paragraphs of a document out by hand, one row each, word by word from the left margin.
 class HandLayout {
 public:
     // The font index is taken once, for the test family at the given size, neither bold nor
-    // italic. A letter page is added at once because addRow puts every row into that page's single
-    // column.
+    // italic. The first page is added at once because addRow puts every row into the last page's
+    // single column.
     HandLayout(const model::PieceTable& pieceTable, layout::IFontMeasurer& measurer, int32_t sizeInHalfPoints)
         : pieceTable_(pieceTable), measurer_(measurer), font_(measurer.fontIndex({testing::kTestFamily, sizeInHalfPoints, false, false}))
     {
+        addPage();
+    }
+
+    /// Starts another letter page, which takes the rows added from here on; returns it.
+    layout::Page& addPage()
+    {
         layout_.pages.push_back(layout::testing::letterPage());
+        words_.emplace_back();
+        return layout_.pages.back();
     }
 
     /// Appends the row of `paragraphIndex` at `top`; returns it.
@@ -134,13 +185,13 @@
                 const int32_t width = measurer_.textWidth(font_, piece);
                 row.boxes.push_back(layout::testing::box(space ? BoxKind::SingleSpace : BoxKind::Text, runIndex.value(),
                                                          static_cast<int32_t>(start), static_cast<int32_t>(end) - 1, x, width, font_));
-                // Only words are recorded, so for the fixture words() holds "Hello", "world",
+                // Only words are recorded, so after twoRows words() holds "Hello", "world",
                 // "Second" and "line" in that order.
                 if (!space) {
                     // Each UTF-16 unit is narrowed to a char, which is enough for the ASCII words
                     // the tests lay out.
-                    words_.push_back({std::string(piece.begin(), piece.end()),
-                                      {x, baseline - info.ascentAndFree(), width, info.ascentAndFree() + info.descent}, baseline});
+                    words_.back().push_back({std::string(piece.begin(), piece.end()),
+                                             {x, baseline - info.ascentAndFree(), width, info.ascentAndFree() + info.descent}, baseline});
                 }
                 x += width;
                 start = end;
@@ -152,7 +203,8 @@
     }
 
     [[nodiscard]] layout::DocumentLayout& layout() noexcept { return layout_; }
-    [[nodiscard]] const std::vector<PlacedWord>& words() const noexcept { return words_; }
+    /// The words of the page with that index, in the order they were laid out.
+    [[nodiscard]] const std::vector<PlacedWord>& words(int32_t page = 0) const { return words_.at(static_cast<size_t>(page)); }
     [[nodiscard]] int32_t font() const noexcept { return font_; }
 
 private:
@@ -160,7 +212,7 @@
     layout::IFontMeasurer& measurer_;
     int32_t font_;
     layout::DocumentLayout layout_;
-    std::vector<PlacedWord> words_;
+    std::vector<std::vector<PlacedWord>> words_; // one entry per page
 };
 
 class LayoutRenderingTest : public ::testing::Test {
@@ -198,6 +250,17 @@
         return hand;
     }
 
+    /// The first paragraph on a letter page and the second, lower down, on a landscape page, 12 pt.
+    std::unique_ptr<HandLayout> twoPages(layout::IFontMeasurer& measurer)
+    {
+        auto hand = std::make_unique<HandLayout>(document_.mainPieceTable(), measurer, 24);
+        hand->addRow(0, 1440);
+        hand->addPage().bounds = {0, 0, 15840, 12240};
+        // Another top than on the first page, so that words drawn on the wrong page show up.
+        hand->addRow(1, 2880);
+        return hand;
+    }
+
     model::DocumentModel document_{nullptr, &model::testCodec()};
     model::Rectangle highlight_;
     model::Rectangle underline_;
@@ -218,24 +281,10 @@
         // A letter page at 96 dpi: 12240 / 15 by 15840 / 15 pixels.
         ASSERT_EQ(image.size(), QSize(816, 1056));
 
-        // Ink is allowed in the underline with a 1-pixel margin and in each word with a 2-pixel
-        // margin, to leave room for antialiasing and glyphs that overhang their advance.
-        std::vector<QRect> inked{toPixels(underline_, 1)};
-        for (const PlacedWord& word : hand->words()) {
-            SCOPED_TRACE(word.text);
-            EXPECT_GT(countPixels(image, toPixels(word.bounds, 0), isDark), 10);
-            inked.push_back(toPixels(word.bounds, 2));
-        }
+        // Besides the words, ink is allowed in the underline with a 1-pixel margin.
+        expectInkOnlyAt(image, hand->words(), {toPixels(underline_, 1)});
         // The underline needs at least one dark pixel for each pixel of its length.
         EXPECT_GE(countPixels(image, toPixels(underline_, 1), isDark), static_cast<int>(underline_.width * kPixelsPerTwip));
-        int darkOutside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool allowed = std::any_of(inked.begin(), inked.end(), [&](const QRect& area) { return area.contains(x, y); });
-                darkOutside += !allowed && isDark(image.pixel(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(darkOutside, 0) << "ink outside the words";
 
         const QRect highlight = toPixels(highlight_, 0);
         EXPECT_TRUE(isYellow(image.pixel(highlight.center())));
@@ -281,38 +330,49 @@
     EXPECT_TRUE(renderPageImage(hand.layout(), document_, measurer, 0, 1e9).isNull());
 }
 
+TEST_F(LayoutRenderingTest, EachPageImageHasItsOwnSizeAndOnlyItsOwnWords)
+{
+    layout::FixedFontMeasurer measurer;
+    const auto hand = twoPages(measurer);
+    const QSize sizes[] = {QSize(816, 1056), QSize(1056, 816)};
+    for (int32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        const QImage image = renderPageImage(hand->layout(), document_, measurer, page, kDpi);
+        ASSERT_EQ(image.size(), sizes[page]);
+        expectInkOnlyAt(image, hand->words(page));
+    }
+    EXPECT_TRUE(renderPageImage(hand->layout(), document_, measurer, 2, kDpi).isNull());
+}
+
+TEST_F(LayoutRenderingTest, EachPdfPageHasOnlyItsOwnWords)
+{
+    if (!hasPoppler())
+        GTEST_SKIP() << "needs poppler-utils";
+    layout::FreeTypeFontMeasurer measurer(1440);
+    const auto hand = twoPages(measurer);
+    velmo::testing::TemporaryFolder folder("pdf-pages");
+    const std::string pdf = folder.file("pages.pdf");
+    ASSERT_TRUE(renderPdf(hand->layout(), document_, measurer, pdf));
+    expectWordsOnPdfPage(pdf, 1, hand->words(0));
+    expectWordsOnPdfPage(pdf, 2, hand->words(1));
+}
+
 TEST_F(LayoutRenderingTest, PdfKeepsTheWordsAtTheirPlacesWithSubsetFontsEmbedded)
 {
     if (!hasPoppler())
         GTEST_SKIP() << "needs poppler-utils";
     layout::FreeTypeFontMeasurer measurer(1440);
     const auto hand = twoRows(measurer);
-    layout::Page landscape = layout::testing::letterPage();
     // The second page is landscape and has no rows, so the PDF should have two pages of different
     // sizes.
-    landscape.bounds = {0, 0, 15840, 12240};
-    hand->layout().pages.push_back(landscape);
+    hand->addPage().bounds = {0, 0, 15840, 12240};
     velmo::testing::TemporaryFolder folder("pdf");
     const std::string pdf = folder.file("out.pdf");
     ASSERT_TRUE(renderPdf(hand->layout(), document_, measurer, pdf));
 
-    // Only page 1 is read; -bbox writes each word as an element with its box in points, measured
-    // from the top of the page.
-    const std::string html = runCommand("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-    const std::regex wordPattern(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::vector<std::smatch> found(std::sregex_iterator(html.begin(), html.end(), wordPattern), std::sregex_iterator());
-    ASSERT_EQ(found.size(), hand->words().size()) << html;
-    for (size_t index = 0; index < found.size(); ++index) {
-        const PlacedWord& word = hand->words()[index];
-        SCOPED_TRACE(word.text);
-        EXPECT_EQ(found[index][5].str(), word.text);
-        // Twips divided by 20 are points; the word's left and right edges must be within 1 pt.
-        EXPECT_NEAR(std::stod(found[index][1].str()), word.bounds.x / 20.0, 1.0);
-        EXPECT_NEAR(std::stod(found[index][3].str()), (word.bounds.x + word.bounds.width) / 20.0, 1.0);
-        // The word's box must reach above and below the baseline.
-        EXPECT_LT(std::stod(found[index][2].str()), word.baseline / 20.0);
-        EXPECT_GT(std::stod(found[index][4].str()), word.baseline / 20.0);
-    }
+    expectWordsOnPdfPage(pdf, 1, hand->words(0));
+    // words(1) is empty, so the page without rows must have no words.
+    expectWordsOnPdfPage(pdf, 2, hand->words(1));
 
     // Subset names are added after the writer is done; the cross-references must still hold.
     const std::string fonts = runCommand("pdffonts '" + pdf + "' 2>&1");
